The frame comparison tests check the limit for a pixel being off with one sample on each side, a red channel off by 20 and a blue one off by 16. A shifted limit, or one colour channel treated differently, could slip through. Please check that limit exactly, for each colour channel, in both the counted share and the difference picture. Also check that a pixel counts once, and that too many pixels off reject a frame whose PSNR is fine. Each report option should be shown to work alone, including a PNG plot.

The comparison test builds a 10 by 10 grey picture at level 100 and changes two channel values in a copy. The red channel of pixel 0 goes to 120, which is off by 20, and the blue channel of pixel 7 goes to 84, which is off by 16. The test then expects a largest difference of 20, a share of 0.01 and a PSNR computed from 656 over 300. Those are correct expectations, but they are a single sample of the rule.

The rule in the header is that a pixel is off when one of its colour channels differs by more than kOffBy, and kOffBy is 16. The sample at 16 shows that the limit itself is tolerated. The sample at 20 shows that some larger value is not. Nothing in this test says what happens at 17, so a comparison that only started counting at 18 would still give a share of 0.01 here.

The samples are also tied to particular channels and directions. Red is the only channel that is counted as off, and it is off upwards. Blue is only seen at the tolerated value, and downwards. A mistake in how green is counted, or in how a large negative difference is handled, would not change any of the three expected numbers.

I want the limit checked as a pair of neighbouring values for each channel and each sign. For channel 0, 1 and 2 and for both directions, I move one channel of pixel 42 by exactly kOffBy and expect a largest difference of 16 and a share of 0. Then I move the same channel one step further and expect 17 and a share of 0.01. From level 100 these values run from 83 to 117, so no byte wraps around.

The share has a second property that the current sample cannot show: it counts pixels, not channels. The comment beside the expectation says so, but pixel 0 has only one channel that is off, so counting channels and dividing by 100 would also give 0.01. If all three channels of pixel 0 are off by 20, the correct share is still 0.01, whereas counting channels that way would give 0.03. That example separates the two readings.

The same picture gives a convenient PSNR. Three squares of 400 make 1200 over 300 channel values, so the mean square error is 4 and the PSNR is about 42.1 dB. With a share of exactly 0.01 the frame must still be accepted under the default thresholds, because the existing sample with the same share is accepted by the same call.

Next comes the case where the share alone decides. The existing checks reject a frame on its share only by passing a stricter limit of 0.005 by hand. With the default thresholds of 30 dB and 0.01, I make the blue channel of pixel 99 off by 20 as well. The share becomes 0.02 and the PSNR is still about 40.9 dB, so the frame has to be rejected because of the share. Calling the same function with a share limit of 0.03 must accept it, which proves that nothing else caused the rejection. Pixel 99 is the last one, so a loop that stops early would be noticed too.

The difference picture needs the same treatment. Its test has one pixel off by 4, in red, and another off by 100, in green. Those values are far from the limit on both sides, so the picture could change colour at 50 and the test would not object. The header promises red for pixels off by more than kOffBy and blue for smaller differences, and the picture is only useful if its red pixels are the ones that the share counts.

For that I use a picture of two pixels and go through the three channels. The first pixel is off by 16 and must have more blue than red. The second is off by 17 and must have more red than blue. I compare the two channels with each other and do not expect exact brightness values, because the header gives no formula for them and a test should not fix a shade that nobody has promised.

Writing all this with raw byte offsets would be hard to read. The existing `4 * 7 + 2` already needs a comment to explain that it means the blue channel of pixel 7. A small helper that takes the picture, the pixel, the channel and the amount says this directly. I use it in the existing samples as well, where 100 plus 20, 100 minus 16, 100 plus 4 and 100 plus 100 give the same bytes as today. A second helper holds the PSNR formula, so the existing 656 over 300 and the new sums go through the same expression.

The option tests have a similar weakness. The first argument list passes `--benchmark=3`, `--results=r.json`, `--frame-times=t.csv` and `--plot=p.svg` together. `reportsFrames()` is true when any one of the four values is set, so a check on the combination cannot tell whether each of them matters alone. The header also allows a plot as FILE.png, while this list uses only the SVG form.

The single-option cases that exist today repeat the same steps: an argv array, a PlatformOptions, the parse call and then one or two expectations. I put those steps in a helper that parses one option and returns the report part, reporting the reason if parsing fails. The three existing cases, `--benchmark`, `--validate` and `--write-references=new`, keep their expectations. For the bare `--validate` I also check that the validate flag is set, since an empty references directory is the default anyway and proves little by itself.

With that helper, checking each report alone is a short loop. The benchmark, the results file, the frame times and both plot formats must each make `reportsFrames()` true, and the PNG path must arrive unchanged. `--validate`, with and without a directory, and `--write-references=new` must leave it false. I do not try `--validate-out` alone, because I would have to check first whether the parser accepts it without `--validate`.

The helper uses EXPECT_TRUE where the old cases used ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A parse failure still fails the test and prints the option with its reason. All the new expectations come from the rules in the headers and the behaviour that the present tests already rely on, so the program itself should need no change. The remaining assumption is that the parser accepts each report option without the others, which is probably so given how `reportsFrames()` is written.

@@ -57,6 +57,17 @@
     return image;
 }
 
+// Adds delta to one colour channel (0 red, 1 green, 2 blue) of one pixel, counted row by row from 0.
+void shiftChannel(runner::PngImage& image, std::size_t pixel, std::size_t channel, int delta) {
+    std::uint8_t& value = image.rgba[pixel * 4 + channel];
+    value = static_cast<std::uint8_t>(value + delta);
+}
+
+// The PSNR in dB for a sum of squared differences over a number of channel values.
+double expectedPsnr(double squares, double values) {
+    return 10 * std::log10(255.0 * 255.0 / (squares / values));
+}
+
 TEST(ImageDifference, PsnrLargestDifferenceAndShareOffOverTheColourChannels) {
     const runner::PngImage reference = grey(10, 10, 100);
     runner::PngImage frame = reference;
@@ -72,16 +83,15 @@
 
     // One channel of one pixel off by 20, one of another off by 16 (not counted as off): of 300 channel
     // values, squares 400 + 256.
-    frame.rgba[0] = 120;
-    // Offset 4 * 7 + 2 is the blue channel of pixel 7, and 84 is 100 - 16.
-    frame.rgba[4 * 7 + 2] = 84;
+    shiftChannel(frame, 0, 0, 20);
+    shiftChannel(frame, 7, 2, -16);
     const ImageDifference d = compareImages(reference, frame);
     EXPECT_EQ(d.largest, 20);
     // The share counts pixels, not channels: only pixel 0 is off by more than 16, so 1 of 100
     // pixels gives 0.01.
     EXPECT_DOUBLE_EQ(d.shareOff, 0.01);
     // The mean square error is 656 / 300, about 2.19, so the PSNR is about 44.7 dB.
-    EXPECT_NEAR(d.psnr, 10 * std::log10(255.0 * 255.0 / (656.0 / 300.0)), 1e-9);
+    EXPECT_NEAR(d.psnr, expectedPsnr(656, 300), 1e-9);
     EXPECT_TRUE(withinThresholds(d));
     EXPECT_FALSE(withinThresholds(d, {30, 0.005}));
     EXPECT_FALSE(withinThresholds(d, {50, 0.01}));
@@ -105,11 +115,53 @@
     EXPECT_FALSE(compareImages({}, {}).sameSize);
 }
 
+// The limit is the same for each colour channel in both directions: a pixel off by kOffBy is not
+// counted, a pixel off by one more is.
+TEST(ImageDifference, EachColourChannelCountsAsOffJustPastTheLimitInBothDirections) {
+    const runner::PngImage reference = grey(10, 10, 100);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", sign " << sign);
+            runner::PngImage frame = reference;
+            shiftChannel(frame, 42, channel, sign * kOffBy);
+            const ImageDifference atLimit = compareImages(reference, frame);
+            EXPECT_EQ(atLimit.largest, kOffBy);
+            EXPECT_EQ(atLimit.shareOff, 0);
+            shiftChannel(frame, 42, channel, sign);
+            const ImageDifference pastLimit = compareImages(reference, frame);
+            EXPECT_EQ(pastLimit.largest, kOffBy + 1);
+            EXPECT_DOUBLE_EQ(pastLimit.shareOff, 0.01);
+        }
+    }
+}
+
+// A pixel counts once however many of its channels are off, and too many pixels off reject a frame
+// whose PSNR alone would pass.
+TEST(ImageDifference, PixelsOffCountOnceAndRejectAFrameOfHighPsnr) {
+    const runner::PngImage reference = grey(10, 10, 100);
+    runner::PngImage frame = reference;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        shiftChannel(frame, 0, channel, 20);
+    }
+    const ImageDifference one = compareImages(reference, frame);
+    EXPECT_DOUBLE_EQ(one.shareOff, 0.01);
+    EXPECT_NEAR(one.psnr, expectedPsnr(3 * 400, 300), 1e-9);
+    EXPECT_TRUE(withinThresholds(one));
+
+    // A second pixel, the last one, doubles the share; the PSNR is still about 40.9 dB.
+    shiftChannel(frame, 99, 2, 20);
+    const ImageDifference two = compareImages(reference, frame);
+    EXPECT_DOUBLE_EQ(two.shareOff, 0.02);
+    EXPECT_NEAR(two.psnr, expectedPsnr(4 * 400, 300), 1e-9);
+    EXPECT_FALSE(withinThresholds(two));
+    EXPECT_TRUE(withinThresholds(two, {30, 0.03}));
+}
+
 TEST(ImageDifference, TheDifferencePictureMarksPixelsOffInRedAndSmallDifferencesInBlue) {
     const runner::PngImage reference = grey(3, 1, 100);
     runner::PngImage frame = reference;
-    frame.rgba[4] = 104;     // pixel 1: off by 4
-    frame.rgba[8 + 1] = 200; // pixel 2: off by 100
+    shiftChannel(frame, 1, 0, 4);
+    shiftChannel(frame, 2, 1, 100);
     const runner::PngImage d = differenceImage(reference, frame);
     ASSERT_EQ(d.width, 3);
     ASSERT_EQ(d.rgba.size(), 12u);
@@ -121,6 +173,29 @@
     EXPECT_GT(d.rgba[8 + 0], 200);
     EXPECT_LT(d.rgba[8 + 1], 100);
     EXPECT_EQ(d.rgba[11], 255);
+}
+
+// The colour turns at the same limit, whichever channel differs: blue up to kOffBy, red past it.
+TEST(ImageDifference, TheDifferencePictureTurnsFromBlueToRedJustPastTheLimit) {
+    const runner::PngImage reference = grey(2, 1, 100);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        runner::PngImage frame = reference;
+        shiftChannel(frame, 0, channel, kOffBy);
+        shiftChannel(frame, 1, channel, kOffBy + 1);
+        const runner::PngImage d = differenceImage(reference, frame);
+        ASSERT_EQ(d.rgba.size(), 8u);
+        EXPECT_GT(d.rgba[2], d.rgba[0]) << "channel " << channel;
+        EXPECT_GT(d.rgba[4 + 0], d.rgba[4 + 2]) << "channel " << channel;
+    }
+}
+
+// The report options after parsing one option on its own; a refusal fails the test with its reason.
+runner::report::ReportOptions parseReportAlone(const char* option) {
+    const char* argv[] = {"nymbus", option};
+    runner::PlatformOptions options;
+    std::string error;
+    EXPECT_TRUE(runner::parsePlatformOptions(2, argv, options, error)) << option << ": " << error;
+    return options.report;
 }
 
 TEST(ReportOptions, AreParsedWithTheirDefaultsAndMalformedOnesRejected) {
@@ -147,19 +222,12 @@
     EXPECT_FALSE(validating.report.reportsFrames());
 
     // A bare --benchmark means one lap.
-    const char* plain[] = {"nymbus", "--benchmark"};
-    runner::PlatformOptions defaults;
-    ASSERT_TRUE(runner::parsePlatformOptions(2, plain, defaults, error)) << error;
-    EXPECT_EQ(defaults.report.benchmarkLaps, 1);
+    EXPECT_EQ(parseReportAlone("--benchmark").benchmarkLaps, 1);
     // A bare --validate leaves the references directory empty.
-    const char* own[] = {"nymbus", "--validate"};
-    runner::PlatformOptions ownReferences;
-    ASSERT_TRUE(runner::parsePlatformOptions(2, own, ownReferences, error)) << error;
-    EXPECT_TRUE(ownReferences.report.referencesDir.empty()); // the program's own
-    const char* writing[] = {"nymbus", "--write-references=new"};
-    runner::PlatformOptions written;
-    ASSERT_TRUE(runner::parsePlatformOptions(2, writing, written, error)) << error;
-    EXPECT_EQ(written.report.writeReferencesDir, "new");
+    const runner::report::ReportOptions own = parseReportAlone("--validate");
+    EXPECT_TRUE(own.validate);
+    EXPECT_TRUE(own.referencesDir.empty()); // the program's own
+    EXPECT_EQ(parseReportAlone("--write-references=new").writeReferencesDir, "new");
     EXPECT_FALSE(runner::PlatformOptions().report.reportsFrames());
 
     // Rejected: zero or malformed lap counts, empty or missing values, and report paths with the
@@ -174,4 +242,16 @@
     }
 }
 
+// Each report on its own is enough for the frames to be reported; the validation options are not.
+TEST(ReportOptions, AnyOneReportIsEnoughForTheFramesToBeReported) {
+    for (const char* option : {"--benchmark", "--results=r.json", "--frame-times=t.csv", "--plot=p.svg",
+                               "--plot=p.png"}) {
+        EXPECT_TRUE(parseReportAlone(option).reportsFrames()) << option;
+    }
+    EXPECT_EQ(parseReportAlone("--plot=p.png").plotPath, "p.png");
+    for (const char* option : {"--validate", "--validate=refs", "--write-references=new"}) {
+        EXPECT_FALSE(parseReportAlone(option).reportsFrames()) << option;
+    }
+}
+
 } // namespace
